Width, Height and FrameCount of TImageInfo are meant never to be negative, whatever the file says, but that holds only when a reader returns normally through ReadStream. If a reader raises after it has stored a negative value, the value stays in the record, also after LoadFromFile has turned the exception into Error text. Direct calls to ReadICOInfo and ReadICNSInfo can leave one behind even when they succeed. These three fields should be zero or more after every reader run, however it ends. Results, exceptions and error texts must stay as they are.

ClampSizes sets Width, Height and FrameCount to 0 when they are negative, and its comment promises this whatever a header or text said. The promise depends on who calls it. ReadStream calls it after ReadFormat returns, and LoadFromFile calls it once more after its readers have finished. Both calls are ordinary statements in the normal flow, so an exception from a reader skips them.

The comment in ReadStream already explains why a failed read matters: a reader may have stored sizes before it gave up. That is just as true of a reader that gives up by raising, which is what the typed read helpers do on a short read. Say a reader stores Width -5 and Height 7 and then raises EReadError. Today the exception leaves ReadStream before ClampSizes runs, so Width is still -5. LoadFromFile turns the exception into Error text, but its own clamp has been skipped as well, and its caller sees -5 next to the error. With the clamp on the exception path, Width is 0, Height is still 7 and the same exception goes on.

The icon formats have a second gap. ReadICOInfo calls ReadICO directly and ReadICNSInfo calls ReadICNS directly, so neither passes through ReadStream. LoadFromFile makes up for this with its extra clamp, and the comment there says so, but both methods are public and can be called on their own. If ReadICO stored a FrameCount of -1 and returned true, a direct ReadICOInfo call would hand out -1 today, whereas LoadFromFile would give 0 for the same file. ReadICOInfo also swallows whatever the icon reader raises and returns false, so its caller gets no hint that the fields were left half filled.

I want one place that owns the rule, and ReadStream is the natural one because it already dispatches and clamps. It gets a try block around ReadFormat whose handler clamps and rethrows, and the two icon methods call ReadStream instead of their readers. The alternative is to add more ClampSizes calls, in the handler of LoadFromFile and in both icon methods. That would still miss direct calls to methods such as ReadPNGInfo, which let the exception reach the caller, and each new entry point would have to remember the clamp again.

The handler catches everything rather than only EFileInfoError, because the state of the fields matters whatever the exception type is. A bare throw passes on the same exception object, so LoadFromFile still builds the same Error text from its class name and message. Code that calls ReadStream directly, as the fuzzer and several tests do, sees the same exception as before.

For the icon methods, going through ReadStream adds a rewind to the start of a stream that has just been opened, which changes nothing. ReadICOInfo passes iifICO for cursor files too, since both formats share ReadICO. The call stays inside its existing try block, so a failure there still ends in false, now after the clamp. ReadICNSInfo still lets an exception out. The separate clamp in LoadFromFile then has no work left, so it goes, and the comment that justified it goes with it. If no reader runs at all, the fields still hold the zeros from Clear. The description at the top of the file sets the icon formats apart from ReadStream, so it has to be reworded.

I am not claiming that each reader can produce a negative value today. Many sizes probably pass through ImageSizeField, which maps anything beyond the signed range to 0. Readers that take numbers from text or from signed fields are the likelier sources, and which of them can store a negative value before raising still has to be checked.

A test should pin the exception path first: feed ReadStream a header that stores a negative size and then ends too early, expect the exception, and check that all three fields are zero or more. The same bytes loaded through LoadFromFile should give false, an unchanged Error text and no negative field. For the icon methods, a direct call should agree with LoadFromFile on Width, Height and FrameCount for the same file, and a damaged icon should still make ReadICOInfo return false without raising.

@@ -1,10 +1,11 @@
 /*
  * Finds out the format of an image file and runs the matching header reader, which fills the
  * fields of TImageInfo. LoadFromFile tries the reader named by the extension first and, if that
- * gives false, the one named by the first 15 bytes. CallReader opens the file and passes formats
- * other than the icon ones on to ReadStream, which rewinds, dispatches and clamps. LoadFromFile
- * turns an EFileInfoError into text in Error, while a direct call to a method such as ReadPNGInfo
- * lets it reach the caller.
+ * gives false, the one named by the first 15 bytes. Every reader runs through ReadStream, which
+ * rewinds, dispatches and clamps, the last also when the reader raises. CallReader opens the file
+ * for it, except for the icon formats: ReadICOInfo and ReadICNSInfo open theirs themselves, as they
+ * treat failures in their own way. LoadFromFile turns an EFileInfoError into text in Error, while a
+ * direct call to a method such as ReadPNGInfo lets it reach the caller.
  */
 #include "fileinfo/image/QelImageInfo.h"
 
@@ -58,13 +59,21 @@
 }
 
 bool TImageInfo::ReadStream(TImageInfoFormat format, TBinaryReader& s) {
-  const bool result = ReadFormat(format, s);
-  // Runs for a false result too, since a reader may have stored sizes before it gave up.
+  // A reader may have stored sizes before it gave up, so the clamp runs for a false result and for
+  // an exception alike. The exception itself goes on to the caller unchanged.
+  bool result = false;
+  try {
+    result = ReadFormat(format, s);
+  } catch (...) {
+    ClampSizes();
+    throw;
+  }
   ClampSizes();
   return result;
 }
 
-// Sizes and counts are never negative, whatever a header or text said.
+// Sizes and counts are never negative, whatever a header or text said. Only ReadStream calls this,
+// so a method that opens a file has to run its reader through ReadStream.
 void TImageInfo::ClampSizes() {
   for (int32_t* v : {&Width, &Height, &FrameCount})
     if (*v < 0) *v = 0;
@@ -134,7 +143,9 @@
   if (f != iifICO && f != iifCUR) return false;
   try {
     auto s = TBinaryReader::OpenFileOrThrow(fileName);
-    return ReadICO(*s);
+    // Not ReadICO itself: ReadStream clamps the sizes even when the exception ends here. Cursor
+    // files share the reader, so iifICO serves both.
+    return ReadStream(iifICO, *s);
   } catch (...) {
     return false;
   }
@@ -144,7 +155,7 @@
   // A missing file is a plain false here, unlike in the functions made by the macro, which raise.
   if (!FileExists(fileName)) return false;
   auto s = TBinaryReader::OpenFileOrThrow(fileName);
-  return ReadICNS(*s);
+  return ReadStream(iifICNS, *s);
 }
 
 bool TImageInfo::CallReader(TImageInfoFormat format, const std::string& fileName) {
@@ -177,9 +188,7 @@
       const TImageInfoFormat byHeader = GetImageFormatFromHeader(fileName);
       if (byHeader != iifUnknow) result = CallReader(byHeader, fileName);
     }
-    // Needed again here because ReadICOInfo and ReadICNSInfo call their readers directly, past the
-    // clamp in ReadStream.
-    ClampSizes();
+    // The sizes are clamped by now, since each reader ran through ReadStream.
     if (Width > 0 && Height > 0) {
       // Longer side over shorter, so the factor is at least 1: 1920 x 1080 and 1080 x 1920 both
       // give about 1.78.
